The KM50 update tests leave part of what the service sends unchecked. The CompoWay/F and Modbus frame tests skip the first two records without looking at them, and reading past them is undefined if fewer arrive. The bad-reply test ignores the second update's reply and compares only one of its records. These three tests should verify the complete exchange, so that a wrong or missing record is reported as such.

Both frame tests copy `Sent()` into `sent` and then build `update` from `sent.begin() + 2` to `sent.end()`. This assumes that the connection check leaves exactly two records, but nothing verifies that. If `sent` holds fewer than two records, the iterator is beyond the end and constructing the vector is undefined behaviour, so the test may crash instead of printing what was sent. If the check leaves three records, the slice starts one record too early and the mismatch is blamed on the update. If the check leaves two records with the wrong content, the test passes.

The simplest cure is to drop the slice and compare `Sent()` as a whole. I could put a size assertion in front of the slice, but that only removes the undefined behaviour and still leaves the first two records unread. With the whole list, the matcher handles any length and prints the actual records. The expected list therefore starts with the check's own port setting, `port ch=2 baud=3 format=0x32`, and its frame. In CompoWay/F that frame is node `05` followed by the echoback text, `0500008011234`. In Modbus it is the diagnostics echo to slave 05, `050800001234` plus its CRC. The node and slave match those of the update frames that follow. The echo parts should be the same as for any other address, which I still have to check against the tests of the connection check.

Suppose the CompoWay/F check sends `0500008015678` instead, and the device echoes it. The reply is still a success, `update` starts at the next port setting, and the present test passes. Comparing the whole list fails at record 1 and shows both frames. With a correct exchange, the list has nine records in CompoWay/F: two from the check, one port setting and six update frames.

The bad-reply test has a related weakness in its last step. It posts a second update, discards the reply and looks only at `Sent().at(4)`. That proves that the next first frame still goes to slave 05, but a second update that wrongly reports success, or that carries on past the bad reply, goes unnoticed. The stand-in still gives the same fixed answer and the settings are meant to be unchanged, so the second update must repeat the first: a port setting, `050600000700`, `0510f01200020400000001`, then a failure reply. I expect that reply and all six records. If a seventh record arrives, the present test accepts it and the full comparison rejects it.

The update requests and the device arguments stay as they are, because only the expectations are too weak. The comments on record positions need to fit the new comparisons: the Modbus test gains one for the check's two records, and the bad-reply test now says that the second update repeats the first.

@@ -112,11 +112,11 @@
   Start({"2:km50:compoway:5:3:4"});
   ASSERT_EQ(Post(Km50Check("2", "0", "3", "5", "4")), SuccessReply());
   EXPECT_EQ(Post(Km50Update("3", "10", "4")), SuccessReply());
-  const std::vector<std::string> sent = Sent();
   // Records 0-1 are the check's port setting and frame. The rest is the update: a port setting,
   // then six frames, each with the old node "05".
-  const std::vector<std::string> update(sent.begin() + 2, sent.end());
-  EXPECT_THAT(update, ElementsAreArray(std::vector<std::string>{
+  EXPECT_THAT(Sent(), ElementsAreArray(std::vector<std::string>{
+                          "port ch=2 baud=3 format=0x32",
+                          Command(Framed("0500008011234")),
                           "port ch=2 baud=3 format=0x32",
                           Command(Framed("0500030050700")),
                           Command(Framed("050000202C000001C800100000001")),
@@ -142,9 +142,10 @@
   Start({"2:km50:modbus:5:3:4"});
   ASSERT_EQ(Post(Km50Check("2", "1", "3", "5", "4")), SuccessReply());
   EXPECT_EQ(Post(Km50Update("3", "10", "4")), SuccessReply());
-  const std::vector<std::string> sent = Sent();
-  const std::vector<std::string> update(sent.begin() + 2, sent.end());
-  EXPECT_THAT(update, ElementsAreArray(std::vector<std::string>{
+  // Records 0-1 are the check's port setting and diagnostics echo; the update follows.
+  EXPECT_THAT(Sent(), ElementsAreArray(std::vector<std::string>{
+                          "port ch=2 baud=3 format=0x32",
+                          Command(WithCrc("050800001234")),
                           "port ch=2 baud=3 format=0x32",
                           Command(WithCrc("050600000700")),
                           Command(WithCrc("0510f01200020400000001")),
@@ -208,10 +209,15 @@
                                   Command(WithCrc("050600000700")),
                                   Command(WithCrc("0510f01200020400000001"))));
   // Still connected at address 5.
-  Post(Km50Update("3", "10", "4"));
-  // Records 0-2 are the failed update's. Record 3 is the next port setting and record 4 its first
-  // frame, still for slave 05.
-  EXPECT_EQ(Sent().at(4), Command(WithCrc("050600000700")));
+  EXPECT_EQ(Post(Km50Update("3", "10", "4")), FailureReply());
+  // Records 0-2 are the first update's. The second update repeats them: its frames are still for
+  // slave 05, and it stops at the same bad reply.
+  EXPECT_THAT(Sent(), ElementsAre("port ch=2 baud=3 format=0x32",
+                                  Command(WithCrc("050600000700")),
+                                  Command(WithCrc("0510f01200020400000001")),
+                                  "port ch=2 baud=3 format=0x32",
+                                  Command(WithCrc("050600000700")),
+                                  Command(WithCrc("0510f01200020400000001"))));
 }
 
 }  // namespace
